In the add-in verb tests, the test for bad workspaces and command lines repeats the fixture's stream and entry-point handling, collects the output of several calls in one pair of streams, and declares a struct that it never uses. Simplify this so that each text check looks only at the output of the call it is about. The commands, exit codes and expected texts should stay as they are.

`Run` in the fixture does two jobs. It puts the workspace path and the `--registry` option in front of the arguments, then creates two string streams, picks `RunReparseVerb` or `RunTabifyVerb` by verb, and packs the outcome into a `Result`. `BadWorkspacesAndCommandLinesAreReported` needs the second job without the first, because an empty argument list or a lone `--help` must reach the verb as it stands. It therefore declares its own `out` and `err` and spells out the four direct calls with `QM_CLI_BINARY`. It also declares a local `Case` struct that none of its checks uses.

The repetition has a cost beyond length, because the streams are shared. When the test searches `out.str()` for the usage text, that string holds the output of the empty reparse, the two-workspace tabify and the `--help` call together. If `--help` printed nothing and the empty command line wrote the usage to `out` instead, the check would still pass. The search of `err.str()` for "cannot read workspace" has the same weakness, since it covers the error text of all four direct calls.

I split `Run` at the point where its two jobs meet. A static `RunRaw` takes the verb and the arguments as given, owns the streams and returns the `Result`. `Run` keeps its signature, inserts the workspace and registry option, and hands over to `RunRaw`, so tests that call `Run` get what they get today. Turning `Case` into a real table is the other route the code hints at, but two of the calls also check text, one on each stream. A table would need extra columns that stay empty for the remaining rows, so plain calls read better and the struct can go.

Two inputs show the effect. For reparse with an empty list, the code is 2 under both forms, and its output now ends with its own `Result`. For `{"--help"}` the code is still 0, but the usage text is now sought in `help.out`, which holds that call's output alone. Likewise, the call with `none.dsw` still gives 1, and its message is sought in `unreadable.err` only. Both searches are slightly stricter than before. They should hold, because a help request that returns 0 presumably prints its usage to the output stream, and an unreadable workspace is presumably named on the error stream by the call that meets it; a run of the test has to confirm both.

`RunReparseVerb` also has an optional `keepUntilExit` parameter, which defaults to a null pointer. `RunRaw` leaves it out, just as the direct calls and `Run` do now, so nothing changes there. The comment at the top says that `Run` picks the entry point by verb, which is now the job of `RunRaw`, so that sentence has to follow. No new cases are needed, since the five exit codes and two text checks already pin the behaviour down. I also stream `err` into the two code checks that have a named result, so that a failure shows the verb's own message.

@@ -2,7 +2,7 @@
  * Drives the reparse, tabify and untabify verbs in-process on a small workspace in a temp folder
  * and compares exit codes, printed text and file bytes. SetUp writes the settings, project and
  * sources before each test, and Run puts the workspace and registry option ahead of the test's own
- * arguments, then picks the entry point by verb. The expected line numbers, tabs and line ends
+ * arguments; RunRaw picks the entry point by verb. The expected line numbers, tabs and line ends
  * come straight from those sources, so a change to SetUp has to be carried into the expectations.
  */
 #include <gtest/gtest.h>
@@ -50,13 +50,18 @@
         dir_.Write("ws/app/plain.cpp", "int plain;\n");
         dir_.Write("ws/ws.dsw", "Project: \"app\"=.\\app\\app.dsp - Package Owner=<4>\n");
     }
-    Result Run(const std::string& verb, std::vector<std::string> args) {
-        args.insert(args.begin(), {dir_.Dir() + "ws/ws.dsw", "--registry", Settings()});
+    // Passes the arguments on as given, for command lines without the fixture's workspace. Each
+    // call has its own streams, so a Result holds the text of that call alone.
+    static Result RunRaw(const std::string& verb, const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
         int code = verb == "reparse" ? RunReparseVerb(args, QM_CLI_BINARY, out, err)
                                      : RunTabifyVerb(verb, args, QM_CLI_BINARY, out, err);
         return {code, out.str(), err.str()};
+    }
+    Result Run(const std::string& verb, std::vector<std::string> args) {
+        args.insert(args.begin(), {dir_.Dir() + "ws/ws.dsw", "--registry", Settings()});
+        return RunRaw(verb, args);
     }
     std::string Settings() const { return dir_.Dir() + "settings.reg"; }
     std::string File(const std::string& name) const { return dir_.Dir() + "ws/app/" + name; }
@@ -80,21 +85,15 @@
 }
 
 TEST_F(AddInVerbsTest, BadWorkspacesAndCommandLinesAreReported) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunReparseVerb({}, QM_CLI_BINARY, out, err), 2);
-    EXPECT_EQ(RunTabifyVerb("tabify", {"a.dsw", "b.dsw"}, QM_CLI_BINARY, out, err), 2);
-    EXPECT_EQ(RunReparseVerb({"--help"}, QM_CLI_BINARY, out, err), 0);
-    EXPECT_NE(out.str().find("usage: quillmark reparse"), std::string::npos);
+    EXPECT_EQ(RunRaw("reparse", {}).code, 2);
+    EXPECT_EQ(RunRaw("tabify", {"a.dsw", "b.dsw"}).code, 2);
+    Result help = RunRaw("reparse", {"--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: quillmark reparse"), std::string::npos);
     // Well-formed arguments with an unreadable workspace give 1; 2 is for a bad command line.
-    EXPECT_EQ(RunReparseVerb({dir_.Dir() + "none.dsw", "--registry", Settings()}, QM_CLI_BINARY,
-                             out, err),
-              1);
-    EXPECT_NE(err.str().find("cannot read workspace"), std::string::npos);
+    Result unreadable = RunRaw("reparse", {dir_.Dir() + "none.dsw", "--registry", Settings()});
+    EXPECT_EQ(unreadable.code, 1) << unreadable.err;
+    EXPECT_NE(unreadable.err.find("cannot read workspace"), std::string::npos);
     EXPECT_EQ(Run("reparse", {"--active", "nobody"}).code, 2);
 }
 
